After an assignment is inserted, edited or deleted in the section assignment dialog, the list is refilled, but the program never says which row should be selected. An edited assignment can move to another position when its chainage changes, so the user has to look for it again before the next action. Please leave a sensible row selected: the new assignment after an insertion, the edited one at its new position after an accepted edit, and, after a deletion, the row that takes the deleted one's place, or the last row when there is none. An emptied list needs no selection.

The three callbacks that change a single assignment, insertar, editar and borrar, all end in the same way: they change d->asignaciones and then call d->actualizaLista(c). Nothing after that call writes a value to the listaAsignaciones tile, so the selected row is whatever the tile makes of being refilled. If it drops the selection, the user has to pick a row again before every edit or delete. If it keeps the old index, that index may now belong to a different assignment, which is worse.

Editing shows this best, because the present comment in editar already says that a new chainage can move the row. Take assignments at 100, 200 and 300, and edit row 0 so that its chainage becomes 250. After sustituye the order is 200, 250 and 300. Under the present lines the list is refilled and the callback ends. A retained index of 0 would now point to 200, and a cleared one would point to nothing. With the change, the callback selects row 1, which is the assignment at 250 that the user has just edited.

To select the row I need its new position, and the model does not hand it over. inserta returns a bool and sustituye returns nothing. Both are declared in headers that other code may use, so I leave their signatures alone. The list is kept in ascending chainage order, so the position of an assignment is the number of assignments with a smaller chainage. A small local function, filaDePK, counts them from the start. This avoids comparing doubles for equality, and a linear walk costs little because the refill goes through the whole list anyway.

The count identifies the right row because both dialogs refuse a chainage within 0.001 of an existing one before it reaches the list. insertar makes that check a few lines above with existePK, and the accept callback of the second dialog makes it with existePKSalvo. An accepted assignment therefore has no neighbour with the same chainage, and the first row that is not before it is its own row. Inserting 150 into 100, 200 and 300 counts one smaller chainage and selects row 1.

Deletion needs no search. Once row i is gone, the next assignment sits at i, so the same index is the natural choice. The exception is the last row: with three assignments and i equal to 2, two remain and index 2 no longer exists, so the selection has to fall back to row 1. When the only assignment is deleted there is no row to select, and the tile is left as the refill leaves it. asignacionElegida still checks the index against the number of assignments, so even a stale value would end in its usual alert.

I considered putting the selection inside actualizaLista, but it is a public const member that takes only the dialog, and it has no means of knowing which row matters to its caller. It probably also fills the list when the dialog opens, where selecting a row would be a change nobody asks for. A second local function, actualizaYMarca, refills the list and then writes the index with escribeEntero, limited to the last row. It has to work in that order, because an index written before the refill could be lost or could refer to the old rows. The three callbacks call it instead of actualizaLista, and the limit stands in one place.

One consequence deserves attention: pressing delete twice in a row now removes two consecutive assignments, since the second press finds a row selected. I accept that, because it makes clearing a stretch quick and the assignment file is written only when the dialog is accepted. An edit that is cancelled refills nothing and selects nothing, exactly as before, because the new call stays inside the branch where muestra returns something other than 0.

Tests should read the value of listaAsignaciones after each action. For an insertion they should cover a chainage in the middle and one at the end. For an edit they should cover one that moves the row and one that leaves it in place. For a deletion they should cover a middle row, the last row and the only row, with the last of these followed by another press of delete that still gives the alert. I also want to confirm that the list tile accepts an index written from inside a callback; it probably does, since the refill itself already runs there.

@@ -5,6 +5,7 @@
  * their tiles through leeAsignacion and then refuse a chainage already taken. Editing opens a
  * second dialog on copies, and the result returns to the main list through sustituye. List tiles
  * are tied to the data by position, so the callbacks that change the list refill it afterwards.
+ * Those that insert, edit or delete one assignment also choose the row left selected.
  */
 #include "tunnel/dibujo/avisos.h"
 #include "tunnel/ordenes/dialogos_asignacion.h"
@@ -51,6 +52,26 @@
     return i;
 }
 
+// The row of the assignment at pk: the number of assignments before it, as the list is in chainage
+// order. Counting avoids comparing chainages for equality.
+int filaDePK(const AsignacionSecciones& lista, double pk) {
+    int i = 0;
+    while (i < lista.getNumAsignaciones() && lista[i].pk < pk)
+        ++i;
+    return i;
+}
+
+// Refills the list and leaves row i selected, or the last row when i is past the end, as after
+// deleting the last assignment. An empty list has no row to select.
+void actualizaYMarca(ImplDialogoDCL& c, const DialogoAsignaSecciones& d, int i) {
+    // The refill goes first: the index refers to the new rows.
+    d.actualizaLista(c);
+    const int n = d.asignaciones.getNumAsignaciones();
+    if (n == 0)
+        return;
+    c.escribeEntero("listaAsignaciones", i < n ? i : n - 1);
+}
+
 // Doesn't touch client_data, which is why both dialogs can register it although they pass objects
 // of different types. It needs the same three tile keys in both.
 void cambiaParaguas(ads_callback_packet* p) {
@@ -74,7 +95,7 @@
         return;
     }
     d->asignaciones.inserta(a);
-    d->actualizaLista(c);
+    actualizaYMarca(c, *d, filaDePK(d->asignaciones, a.pk));
 }
 
 // The second dialog gets copies of the row and of the list, so cancelling it leaves the main list
@@ -91,9 +112,9 @@
     e.asignaciones = d->asignaciones;
     if (e.muestra() != 0) {
         // A new chainage can move the row, so index i may point to another assignment after this
-        // call.
+        // call; the row to select is looked up again by its chainage.
         d->sustituye(i, e.asignacion);
-        d->actualizaLista(c);
+        actualizaYMarca(c, *d, filaDePK(d->asignaciones, e.asignacion.pk));
     }
 }
 
@@ -104,7 +125,8 @@
     if (i < 0)
         return;
     d->asignaciones.borra(i);
-    d->actualizaLista(c);
+    // The assignment that followed the deleted one is now at i.
+    actualizaYMarca(c, *d, i);
 }
 
 void borrarTodo(ads_callback_packet* p) {
